When a check in one of the simulated connection bar tests fails, the test returns early and can leave its surroundings changed. The save-failure test can leave a folder where the device file belongs. The dead-port test can leave the COM9 link and a device file naming port 9. The damaged-store test can leave garbage as the device store, and the mute test can leave the simulated UPS muted. Later tests then fail, or photograph the wrong state, for reasons of their own predecessor's making. These four tests should put those things back even when a check fails, with no check dropped.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything a test wants to undo in its last lines is therefore undone only when every check before those lines has passed. Four tests here change something that outlives them, and each has at least one check between the change and the point where the change is undone. One real fault in the program can then show up as several failures, and only the first of them points at the cause.

The save-failure test makes a folder at `devProPath()` so that the save must fail. It then compares the message, checks the bar and the timer, and only after that calls `rmdir`. Suppose `press()` returns an empty list instead of the `strSaveFail` text. Today the comparison returns with the folder still standing, so every later connect runs into the same blocked path. The dead-port test, for example, expects an empty list from `press()` and would get the save message instead.

The cure for that one is already used in the same function. The part that moves `proto.db` away keeps the texts of the press, puts the file back and only then compares. I do the same with the folder: the texts go into `refused`, the folder is removed, and the three checks follow. None of those checks depends on the folder still being there, because the texts are already held and removing a folder changes neither the bar's state nor the timer. With the same empty list, the new order still fails the comparison, but the path is free for the next test.

The dead-port test is harder to reorder, because its checks need the link to COM9 while they run. It links a path that cannot be opened as COM9, connects through it, and checks the bar, the timer and the saved `com` value. Its last lines remove the link and write a device file with `com` 1. If the timer check fails, the function returns before those lines. The link stays, and the device file probably holds 9 by then, since the connect saves the chosen port.

The consequence is wider than one extra failure. The comment beside the restoring lines says that COM1 is the port `init()` checks for. With 9 in the file, showing the bar again brings up COM9, so `init()` fails before each test that follows and those tests do not run at all. With the restoration tied to leaving the function, the same timer failure leaves `com` at 1 and no COM9 link, and the next `init()` finds what it expects.

For this case I use `qScopeGuard` from Qt, which runs a lambda when the scope ends, whichever return ends it. The guard stands before `QFile::link`, so it also covers a failure of the link itself. It disconnects first if the bar is connected, then removes the link and writes the file. The state has to be asked for because one button both connects and disconnects: on a passing run the test has already disconnected, and a blind press would connect again.

The mute test turns the buzzer of the simulated UPS off through variable 20011 and back on again, twice. A failure while the value is 1 leaves the device muted. That does not block later connects, but the title bar follows the device, so the picture taken at the end of the run would show the muted icon. I set up the guard after the first `waitFor` has confirmed the value "0", so 0 really is the state to return to.

Its order matters too. The button's write reaches the device only on later ticks of the data core, so setting 0 while the bar is still connected could be overtaken by a queued 1. The guard therefore disconnects before it sends `set 20011 0` to the simulator. On a passing run the value is already 0, and the command only repeats it. The test then ends disconnected, which suits the next one, because each test's opening press is meant to connect.

The damaged-store test overwrites `data/devCfg.db` with 1700 bytes that are no SQLite file and relies on the next connect to rebuild it. If the rebuild is what breaks, those 1700 bytes stay in place and the final connected test probably fails on them as well. Here I read the sound store into memory after the disconnect, when the plug-in no longer holds it, and write it back when the test ends in failure.

That guard asks `QTest::currentTestFailed()` and does nothing on a passing run. This is deliberate: after a successful rebuild the run should go on with the rebuilt store, as it does today, because that exercises the new file a little further. In a failing run, the guard disconnects before it writes, so the plug-in is not holding the store while its content is replaced.

I considered collecting all of this in `init()` instead. It would then have to know about a folder, a link, a device variable and a database file that belong to single tests, and it would have to rewrite the device file before tests that now start from whatever the previous connect saved. Keeping each restoration next to the change it undoes is easier to read, and it leaves the starting conditions of the other tests alone.

No new test case is needed, since what changes is how the existing ones end. Every present check stays with its present expectation, and the only addition is that the sound store must be readable. To confirm the behaviour, I would temporarily turn one check in each of the four tests into a failing one and see that it is the only failure of the run. A restoration that itself goes wrong inside a guard is not reported separately, but it would surface in the next test that needs the restored state.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -157,6 +158,14 @@
     QCOMPARE(press(), QStringList());
     QVERIFY(bar()->isConnected());
     QVERIFY(m_panel.sim().waitFor(20011, QStringLiteral("0")));
+    // Turns the sound back on whichever check ends the test, so the picture of the last test does
+    // not show a mute left over from here. The bar is disconnected first, or a write still queued
+    // in the panel could mute the device again.
+    const auto unmute = qScopeGuard([this] {
+        if (bar()->isConnected())
+            press();
+        m_panel.sim().command(QStringLiteral("set 20011 0"));
+    });
     // The icon follows the device only on the timer's ticks, so it is polled for up to 5 seconds
     // instead of compared at once.
     QTRY_COMPARE_WITH_TIMEOUT(m_main->m_titleBarExt->voiceIcon(), QStringLiteral(":/image/voice"), 5000);
@@ -242,10 +251,13 @@
     // A folder standing at the file's path makes the save fail whatever rights the user running
     // the test has.
     QVERIFY(QDir().mkpath(devProPath()));
-    QCOMPARE(press(), QStringList{word("strSaveFail")});
+    // The texts are kept and compared only after the folder is gone. No connect can save while it
+    // stands, so a failed comparison would make the later tests fail too.
+    const QStringList refused = press();
+    QVERIFY(QDir().rmdir(devProPath()));
+    QCOMPARE(refused, QStringList{word("strSaveFail")});
     QVERIFY(!bar()->isConnected());
     QVERIFY(!m_main->m_timer->isActive());
-    QVERIFY(QDir().rmdir(devProPath()));
 
     QCOMPARE(press(), QStringList());
     QVERIFY(bar()->isConnected());
@@ -272,6 +284,17 @@
     const QString dead = QCoreApplication::applicationDirPath() + QStringLiteral("/dev/COM9");
     // QFile::link() fails if the name is taken, so a link left by a broken-off run goes first.
     QFile::remove(dead);
+    // Whichever check ends the test, the link goes and the saved device is put back on COM1, the
+    // port init() checks for, in place of the 9 saved below. Otherwise init() would fail before
+    // each of the later tests.
+    const auto backToCom1 = qScopeGuard([this, &dead] {
+        // The test disconnects by itself when all goes well, and a second press would connect.
+        if (bar()->isConnected())
+            press();
+        QFile::remove(dead);
+        writeDevPro(R"([{"devType":2,"devId":0,"proto":2,"portType":1,"com":1,"addr":1,"baud":9600,"mode":0,)"
+                    R"("IP":"","port":0}])");
+    });
     QVERIFY(QFile::link(QStringLiteral("/nonexistent/tty"), dead));
     reshow();
     // If COM9 were not listed, findText() would give -1 and clear the choice, and the next check
@@ -285,12 +308,6 @@
     QCOMPARE(firstDevice().value("com").toInt(), 9);
     press();
     QVERIFY(!bar()->isConnected());
-
-    QFile::remove(dead);
-    // Puts the saved device back on COM1, the port init() checks for, in place of the 9 saved
-    // above.
-    writeDevPro(R"([{"devType":2,"devId":0,"proto":2,"portType":1,"com":1,"addr":1,"baud":9600,"mode":0,)"
-                R"("IP":"","port":0}])");
 }
 
 void TstConnectionBarSim::damagedDeviceStoreIsRebuilt()
@@ -301,6 +318,25 @@
     QFile::remove(aside);
     QCOMPARE(press(), QStringList());   // a sound store, held by the database plug-in while connected
     press();
+    // The sound store is kept in memory and written back if a check fails, so a rebuild that does
+    // not work cannot leave the last test with the garbage. A test that passes keeps the rebuilt
+    // store.
+    QByteArray sound;
+    {
+        QFile file(store);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        sound = file.readAll();
+    }
+    const auto putStoreBack = qScopeGuard([this, &store, &sound] {
+        if (!QTest::currentTestFailed())
+            return;
+        // The plug-in holds the store while connected.
+        if (bar()->isConnected())
+            press();
+        QFile file(store);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(sound);
+    });
     // 17 characters repeated 100 times, 1700 bytes that are no SQLite file. The block below closes
     // the file, so all of it is on disk before the next press.
     const QByteArray garbage = QByteArray("no database here ").repeated(100);
